The results tests open the results window, but after an undo or redo they look only at the rows in memory and at the lines of the stored file. A window that kept showing an undone measurement would pass. Nor is it pinned down that a drawing takes a step of the edit history without a row, or that undo leaves the rows read from the picture's file alone. Please cover these cases through the real editor window, so that a table that falls out of step with the picture is noticed.

The scenario in ThreeLinesToTheWindowAFileAndTheClipboard has a comment promising that undo takes the last row away "in the table and in the file". The checks below it only half keep that promise. Rows() asks the controller for its rows, and StoredLines() counts line ends in the stored file. Neither touches the QTableWidget the user is looking at, although the results window is open at that moment.

That leaves a real hole. Take the three measured lines and one undo. The present lines expect Rows() to be 2 and StoredLines() to be 3, which is the heading plus two rows. If the controller forgot to hand the new rows to the window, the window would still show three measurements and both expectations would hold. With a check on the displayed table, the same fault gives 3 where 2 is expected, and the test fails.

The redo half is weaker still. After Press(Redo) only Rows() is compared with 3, so neither the window nor the file is checked at that point. Reopening the picture afterwards does prove that the file has three rows again, but a failure there could come from writing or from reading. Checking that StoredLines() is back to 4 and that the window shows three measurements right after the redo puts the failure where it belongs.

To count what the window shows, I prefer not to compare rowCount() with the number of rows plus five. That sum is right for the summary of three measurements, but I would be relying on the summary having the same five lines for one row or none, which is a matter for the summary and not for this test. Searching the table for items whose text is exactly "Any Angle Line" counts the measurements themselves. The opening scenario already expects that text in the kind column, so it is a safe marker. The helper therefore works for any number of rows, as long as a test measures with this one tool.

Opening the window takes several steps: focus on the view, Ctrl+R, waiting for exposure, activation, and waiting for the active state. A second test needs the same sequence, so I want it in the fixture and not copied. The helper returns null when the window is missing, is not exposed or does not become active, and the caller asserts on the result. The first scenario thus still stops on each of the conditions it stops on today. What it loses is which of the two assertions failed, and I accept that for a single way of opening the window.

The next gap is the relation between edits and rows. ResultsTable treats every committed edit as one step and gives a row only to those that measured something. The risky case is a picture with both kinds of edit. If drawings were not counted as steps, undoing a stroke would remove the measurement made before it, and the user would lose a row while its line is still in the picture.

A test for this can be short. It measures one line and then draws one freehand stroke with a press, a move and a release. The window should show one measurement after the line and still one after the stroke. The first undo takes the stroke away and leaves the count at 1, and the second takes the line away and brings it to 0. The first redo brings it back to 1, and the second leaves it there. A table that ignored the stroke would already show 0 after the first undo.

That test could pass for the wrong reason if the stroke were never committed. The first undo would then remove the line and fail, but with a misleading message. I therefore record TopIndex() of the view's history after the freehand tool is chosen and assert that the stroke raises it by exactly one. The same index is compared again after both redos, so the picture's history and the table are known to end at the same step. Freehand suits this because a stroke has a plain press, move and release. A shape or a text would bring in more of the tool protocol than the question needs.

I open the window before anything is measured in this test. The opening scenario measures first and opens afterwards, so it covers a window filled when it appears. Starting with a count of 0 and seeing 1 after the first line covers a window that has to follow a measurement while it is already open.

The last case concerns rows that come from the file. They predate the history of the reopened picture, so no undo may remove them. The present scenario ends with the reopened picture having three rows and goes no further. The new test measures one line, opens the picture again, measures a second line and presses Undo. Rows() goes from 1 to 2 and back to 1. At that point the history should have nothing left to undo, which I assert through CanUndo(). One more Undo must then leave Rows() at 1 and StoredLines() at 2, the heading and the remaining row. A table that kept counting back into the stored rows would reach 0 here and lose a saved measurement.

I leave one question open on purpose. When the last row of a new picture is undone, the stored file may keep its heading or may disappear, and I would have to check which is intended before expecting either. The drawing test therefore checks only the window when the count reaches 0.

Nothing outside the tests needs to change. The new cases use accessors that the window, the view and the history already offer, and the picture points stay within the range the first scenario clicks in. I expect every check to hold with the program as it stands. They record behaviour that the interfaces of ResultsTable and ResultsController already promise, and the expectations in place today all remain.

@@ -17,6 +17,18 @@
 class ResultsEditorTest : public EditorWindowTest
 {
   protected:
+    // Ctrl+R on the view, as a user opens the results; null when the window
+    // does not come up and become active.
+    ResultsWindow* OpenResults()
+    {
+        window->View().setFocus();
+        QTest::keyClick(&window->View(), Qt::Key_R, Qt::ControlModifier);
+        ResultsWindow* results = window->Results()->Window();
+        if (!results || !QTest::qWaitForWindowExposed(results))
+            return nullptr;
+        results->activateWindow(); // the test platform activates only exposed windows
+        return QTest::qWaitForWindowActive(results) ? results : nullptr;
+    }
     // Three clicks of a two-point tool, the third placing the label.
     void MeasureLine(QPoint from, QPoint to)
     {
@@ -29,6 +41,12 @@
     {
         QFile file(window->Results()->FilePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll().count("\r\n") : 0;
+    }
+    // The measured lines the open window shows, its summary left out.
+    qsizetype ShownRows() const
+    {
+        const QTableWidget* table = window->Results()->Window()->Table();
+        return table->findItems(QStringLiteral("Any Angle Line"), Qt::MatchExactly).size();
     }
 };
 
@@ -43,12 +61,8 @@
     MeasureLine({100, 200}, {400, 200});
     EXPECT_EQ(StoredLines(), 4); // kept beside the picture as it changes
 
-    w.View().setFocus();
-    QTest::keyClick(&w.View(), Qt::Key_R, Qt::ControlModifier);
-    ResultsWindow* results = w.Results()->Window();
-    ASSERT_TRUE(results && QTest::qWaitForWindowExposed(results));
-    results->activateWindow(); // the test platform activates only exposed windows
-    ASSERT_TRUE(QTest::qWaitForWindowActive(results));
+    ResultsWindow* results = OpenResults();
+    ASSERT_TRUE(results);
     EXPECT_EQ(results->windowTitle(), QStringLiteral("Results - 20081231_1234"));
     QTableWidget* table = results->Table();
     ASSERT_EQ(table->rowCount(), 3 + 5); // rows, then count, mean, SD, min and max
@@ -88,11 +102,44 @@
     Press(Undo);
     EXPECT_EQ(Rows(), 2u);
     EXPECT_EQ(StoredLines(), 3);
+    EXPECT_EQ(ShownRows(), 2);
     Press(Redo);
     EXPECT_EQ(Rows(), 3u);
+    EXPECT_EQ(StoredLines(), 4);
+    EXPECT_EQ(ShownRows(), 3);
     // The picture opened again finds its table.
     OpenMagnified();
     EXPECT_EQ(Rows(), 3u);
+}
+
+// The open window shows each step as it happens. A drawing is a step of the
+// history without a row, so undoing it leaves the measurement alone.
+TEST_F(ResultsEditorTest, OpenWindowFollowsMeasurementsAndSkipsDrawings)
+{
+    CLumvexImgEdtView& view = OpenMagnified().View();
+    Choose(Measurement, uint32_t(ToolAnyAngleLine));
+    ASSERT_TRUE(OpenResults());
+    EXPECT_EQ(ShownRows(), 0);
+    MeasureLine({100, 100}, {200, 100});
+    EXPECT_EQ(ShownRows(), 1);
+
+    Choose(Drawing, uint32_t(ToolFreehand));
+    const int measured = view.History().TopIndex();
+    view.LeftButtonDown({100, 150});
+    view.PointerMove({200, 150});
+    view.LeftButtonUp({200, 150});
+    ASSERT_EQ(view.History().TopIndex(), measured + 1);
+    EXPECT_EQ(ShownRows(), 1);
+
+    Press(Undo); // the stroke
+    EXPECT_EQ(ShownRows(), 1);
+    Press(Undo); // the measured line
+    EXPECT_EQ(ShownRows(), 0);
+    Press(Redo);
+    EXPECT_EQ(ShownRows(), 1);
+    Press(Redo);
+    EXPECT_EQ(ShownRows(), 1);
+    EXPECT_EQ(view.History().TopIndex(), measured + 1);
 }
 
 // The item comes after every measuring item, so each keeps its position, and
@@ -113,4 +160,24 @@
     EXPECT_EQ(w.View().GetToolMode(), ToolNone);
 }
 
+// Rows read from the file predate the history: undo takes back only the new one.
+TEST_F(ResultsEditorTest, UndoStopsAtTheRowsOfTheFile)
+{
+    OpenMagnified();
+    Choose(Measurement, uint32_t(ToolAnyAngleLine));
+    MeasureLine({100, 100}, {200, 100});
+
+    CLumvexImgEdtDlg& again = OpenMagnified();
+    ASSERT_EQ(Rows(), 1u);
+    Choose(Measurement, uint32_t(ToolAnyAngleLine));
+    MeasureLine({100, 150}, {300, 150});
+    EXPECT_EQ(Rows(), 2u);
+    Press(Undo);
+    EXPECT_EQ(Rows(), 1u);
+    EXPECT_FALSE(again.View().History().CanUndo());
+    Press(Undo);
+    EXPECT_EQ(Rows(), 1u);
+    EXPECT_EQ(StoredLines(), 2);
+}
+
 } // namespace
